ImportResponse has a Triangles field, the number of triangles a completed build wrote. By its declaration, it is written only when it is not 0. The import exchange tests never mention it, so the count could be lost or misread between the import process and the service without a failure.

Please cover it: a nonzero count shows up in the encoded response, which stays one line. Zero, small and larger than 32-bit counts read back unchanged. An absent count reads as 0, the key matches in upper case, and a progress line followed by a completed line reads correctly from a pipe.

ImportResponse declares Triangles as a uint64_t with default 0, and its comment says the count is written only when it is not 0. The current checks leave it alone. The encoding check builds a response from five values, so Triangles stays 0, and the expected text ends with the Message key. The empty-object check says that every field keeps its default, but it looks only at Completed. An encoder that forgot the count, or a decoder that dropped it, would pass both.

The expected text in the encoding check already covers half of the rule, because an exact comparison fails if a zero count is written. What it lacks is the other half. I reuse the same resp, set Triangles to 12 and encode it again. With the present lines, the only response text examined is the one with "Duration":1234 and an empty Message, and no count. With the new lines, a second text must also contain "Triangles":12. The key name is an inference from the keys in that expected text, which all match their member names.

I search for the key and its value instead of comparing the whole second text. An exact comparison would also fix the position of the new key among the others, and neither the declaration nor the present checks state that position. It probably follows Message, but that still has to be checked in the encoder, and decoding by key name does not need it. I do check that the first line feed is the last character, because a reader that works line by line depends on that.

For decoding, a round trip is the most direct test. I use counts 0, 1 and 5000000000. Zero matters because its key is left out, so the decoder has to fall back to the default. 5000000000 is above 4294967295, the largest 32-bit unsigned value, so a decoder that narrowed the count to 32 bits would return 705032704 and fail. I compare Completed, Duration and Message in the same loop, so a count that disturbs its neighbours is caught as well.

I stop short of the largest uint64_t value. A JSON number that large can lose digits if it passes through a double at any point, and I would have to check the decoder before demanding that it survives. 5000000000 is exact in a double, so it tests the width without taking a position on that. For the same reason I leave out malformed counts, such as a string: other fields are checked for strict types, but how this one reacts still has to be checked.

Two small decoding cases complete this. The empty object {} now also has to give Triangles 0, which makes the existing remark about defaults more honest. An object with the key TRIANGLES and the value 42 has to decode to 42, because the exchange promises to ignore key case. That input sits in the new round-trip test, so the inputs that already exist keep their exact text.

The last case follows the real use: a response for unfinished work without a count, then a completed one with it, read from a pipe. I encode both, write them together, close the write end and read with LineReader at its default limit. The first line must decode to Completed false and Triangles 0, the second to Completed true and Triangles 12, and the next read must report the end of the stream. This shows that the count belongs to its own line. Each response is decoded into its own result, so a count of 12 in the first one would be a real fault.

No writer thread is needed there. The two texts together are a few hundred bytes at most, well within what a pipe holds, so a single write completes before anything is read. I still assert that the whole length was written, because a short write would otherwise look like a decoding fault. The opening comment of the tests gains a sentence about the count, since it summarises what is checked. No include is needed, because the pipe calls and the string type are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the exchange format used with an import process. Requests and responses encode to one
  * JSON line, and decoding is lenient about key case and extra keys but strict about types. The
+ * triangle count of a response is written only when it is not 0, and it reads back as sent. The
  * float writer produces short texts. A line reader steps over a line longer than its limit, and a
  * splitter cuts a stream of JSON values that have no separators between them.
  */
@@ -22,6 +23,12 @@
   ImportResponse resp{true, "bad \"x\"", 0.5f, 1234, ""};
   EXPECT_EQ(EncodeResponse(resp),
             "{\"Completed\":true,\"Error\":\"bad \\\"x\\\"\",\"Progress\":0.5,\"Duration\":1234,\"Message\":\"\"}\n");
+  // The text above has no Triangles key because the count is 0; another count adds the key.
+  resp.Triangles = 12;
+  const std::string counted = EncodeResponse(resp);
+  EXPECT_NE(counted.find("\"Triangles\":12"), std::string::npos) << counted;
+  // Still a single line: the first line feed is the last character.
+  EXPECT_EQ(counted.find('\n'), counted.size() - 1) << counted;
 }
 
 TEST(ImportExchange, RoundTripAndCaseInsensitiveDecode) {
@@ -45,6 +52,24 @@
   auto empty = DecodeResponse("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->Completed);
+  EXPECT_EQ(empty->Triangles, 0u);
+}
+
+TEST(ImportExchange, TriangleCountRoundTrip) {
+  // A count of 0 has no key in the text, and 5000000000 does not fit in 32 bits.
+  for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{5000000000}}) {
+    ImportResponse resp{true, "", 1.0f, 1234, "done", count};
+    auto back = DecodeResponse(EncodeResponse(resp));
+    ASSERT_TRUE(back.ok()) << count;
+    EXPECT_EQ(back->Triangles, count);
+    EXPECT_TRUE(back->Completed);
+    EXPECT_EQ(back->Duration, resp.Duration);
+    EXPECT_EQ(back->Message, resp.Message);
+  }
+  // The key matches whatever its case, like the others.
+  auto r = DecodeResponse(R"({"completed":true,"TRIANGLES":42})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Triangles, 42u);
 }
 
 TEST(ImportExchange, BadLinesAreErrors) {
@@ -101,6 +126,31 @@
   ::close(fds[0]);
 }
 
+TEST(LineReader, ReadsProgressThenTriangleCount) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string data =
+      EncodeResponse({false, "", 0.5f, 0, ""}) + EncodeResponse({true, "", 1.0f, 1234, "", 12});
+  // Both lines fit in the pipe, so one write from this thread is enough.
+  ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ::close(fds[1]);
+  LineReader reader(fds[0]);
+  std::string line;
+  bool tooLong = false;
+  ASSERT_TRUE(reader.next(line, tooLong));
+  auto progress = DecodeResponse(line);
+  ASSERT_TRUE(progress.ok());
+  EXPECT_FALSE(progress->Completed);
+  EXPECT_EQ(progress->Triangles, 0u);
+  ASSERT_TRUE(reader.next(line, tooLong));
+  auto done = DecodeResponse(line);
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(done->Completed);
+  EXPECT_EQ(done->Triangles, 12u);
+  EXPECT_FALSE(reader.next(line, tooLong));
+  ::close(fds[0]);
+}
+
 TEST(JsonValueSplitter, BackToBackAndPartialValues) {
   JsonValueSplitter s;
   // The first value has "}{" inside a string, so the splitter must track quotes. The trailing {"d"
